A firm whose operating office is at its registered office has to type the same address twice on the addresses tab. Give the operating office box a button that copies the registered address over. Telephone, fax, e-mail and contact person should be copied only where the operating office has none, so that separate contacts survive. It should work only while the record is being edited.

The operating office box has its own street, house number, postcode, town, province, telephone, fax, e-mail and contact person, and nothing connects them with the registered office. When both offices are at the same place, the user types everything a second time, and a slip leaves two versions of one address in the company record. A button inside the operating box meets this need without a change to the stored fields.

I treat the address and the contacts differently. The five address fields belong together, so the button copies all of them, even when the operating box already holds something. Filling only the blanks could join a street of one office to the town of the other. A telephone number or a contact person stands on its own, so I copy it only when the operating field is blank after trimming. For example, the registered office has "Via Roma", "12", "20100", "Milano", "MI" and telephone "0211111", while the operating one has the town "Monza" and telephone "0222222". Today those operating values stay until the user retypes them. With the button, the operating address becomes the whole Milano address and the telephone stays "0222222". If that telephone is blank, it becomes "0211111".

I copy through the dataset with `Get` and `Put`, not from one edit control to another. Bound controls show the edit buffer again when the data changes, so the operating fields follow by themselves, and the values reach the table only with the normal save. `Put` can refuse a value, and then the copy stops there. The handler also tests `editing_`, because a `Put` outside editing would aim at the current record instead of the buffer. The button is a child of the group box, so it should be disabled together with the fields.

The keyboard needs care. In these forms Enter moves to the next control as Tab does, but a button takes Enter for itself. If the button could be reached by Tab after the contact person, a user pressing Enter through the fields could replace the address just typed. `Qt::ClickFocus` keeps it out of that sequence, while a mouse click still moves the focus, so the field being left writes its text first. I also turn off `autoDefault`, since a dialog may otherwise choose this button as its default one. The handler is bound with `kit::bindEvent` and a lambda, because a `KIT_BIND` method would have to be declared in the class.

A test should put the form in editing, fill the registered office and click the button, then compare the five address fields. It should also check that an operating telephone already present survives, that a blank one is filled, and that firing the event outside editing changes nothing. An empty registered house number should empty the operating one, because the result has to be the same address.

@@ -52,6 +52,31 @@
 QPixmap picture(const QString& stored) {
     const QString file = kit::StoredFilePath(stored);
     return file.isEmpty() ? QPixmap() : QPixmap(file);
+}
+
+// A field of the registered office and the one that matches it in the operating office.
+struct SedePair {
+    const char* legale;
+    const char* operativa;
+};
+constexpr SedePair kIndirizzo[] = {{"VIA_FISC", "VIA_SEDE"},
+                                   {"N_CIV_FISC", "N_CIV_SEDE"},
+                                   {"CAP_FISC", "CAP_SEDE"},
+                                   {"LOC_FISC", "LOC_SEDE"},
+                                   {"PROV_FISC", "PROV_SEDE"}};
+constexpr SedePair kContatti[] = {
+    {"TEL_PERS", "TEL_PERS1"}, {"FAX_PERS", "FAX_PERS1"}, {"EMAIL", "EMAIL1"}, {"REF_FISC", "REF_SEDE"}};
+
+// The address is copied whole, so that the street of one office never meets the town of the other.
+// A contact is copied only where the operating office has none. A refused value stops the copy.
+void copiaSedeLegale(kit::TDbfDataSet* ds) {
+    auto copy = [ds](const SedePair& p) {
+        return ds->Put(QString::fromLatin1(p.operativa), ds->Get(QString::fromLatin1(p.legale)));
+    };
+    for (const SedePair& p : kIndirizzo)
+        if (!copy(p)) return;
+    for (const SedePair& p : kContatti)
+        if (ds->Text(QString::fromLatin1(p.operativa)).trimmed().isEmpty() && !copy(p)) return;
 }
 
 void showPicture(QLabel* l, const QString& stored) {
@@ -284,6 +309,19 @@
     place(o, 2, 2, QStringLiteral("FAX"), oGetFax1);
     place(o, 3, 0, QStringLiteral("e-mail"), oGetEmail1, 3);
     place(o, 4, 0, QStringLiteral("Nominativo referente"), oGetRefSede, 3);
+    auto* copia = new kit::TButton(QStringLiteral("Copia dalla sede legale"), oGrpSedeOperativa);
+    copia->setObjectName(QStringLiteral("oBtnCopiaSede"));
+    copia->setToolTip(QStringLiteral("Telefono, FAX, e-mail e referente sono copiati solo se vuoti"));
+    // Reached by the mouse only: Enter moves through the fields, and on this button it would
+    // replace the address just typed.
+    copia->setFocusPolicy(Qt::ClickFocus);
+    copia->setAutoDefault(false);
+    kit::bindEvent(copia, QStringLiteral("OnClick"), QStringLiteral("CopiaSedeLegale"),
+                   [this](QObject*, const QVariantList&) {
+                       if (editing_) copiaSedeLegale(oDbfRagione);
+                       return QVariant();
+                   });
+    o->addWidget(copia, 5, 1, 1, 3, Qt::AlignLeft);
     o->setColumnStretch(3, 1);
     v->addWidget(oGrpSedeOperativa);
     v->addStretch();
